A mistyped option, such as `velorand --nouvel-espce`, is taken today for the path of the main INI: the program goes on to start on a workspace the user never asked for. `--help` and `--nouvel-espace` meet the same fate when they follow window system options such as `-platform offscreen`.

When the command line, once the window system's options are taken out, begins with an unknown option, the program should name it on standard error with the usage and end with code 1, before it touches a workspace. The two known options should work in that position. An existing settings file whose name begins with a dash must still open.

After the application object is built, main() joins the remaining arguments into `ligneCommande` and hands that string to `racineEspace`. Nothing at this point asks whether the string is a path at all. An option the program does not know is therefore treated as the name of a settings file, and the start-up goes on with the workspace derived from that name.

Take `velorand --nouvel-espce`, run from an ordinary folder. Under the present lines `ligneCommande` is `--nouvel-espce`, and `racineEspace` most likely reaches its last return, the default from `velorand::workspace::root()`. VELORAND_WORKSPACE is then set to that folder, and the steps that reserve the workspace to its user follow. The user wanted a new workspace and instead gets a start on the default one, probably with a complaint about settings that cannot be read. Under the new lines the same command prints `Velorand : option inconnue : --nouvel-espce`, then the usage, and returns 1 before `setenv`.

The second case comes from the early help test, which looks at `argv[1]` only. With `velorand -platform offscreen --help`, `argv[1]` is `-platform`, so that test fails. Qt then consumes its own option and its value, and `--help` is left as the whole of `ligneCommande`. Today it is handled as a settings path. With the change, `CommandeOption` sees `--help` as the first remaining argument and calls `CommandeAide`. In the same way, `--nouvel-espace` in that position gets the arguments behind it, which is why the call uses `mid(1)` there while the early one uses `mid(2)` on the full list.

I considered rejecting unknown options before the application is built, beside the existing help test. That would need a list of every option Qt and its platform plugins accept, and of those that take a value, and the list would age badly. Once `ApplicationVelorand` exists, Qt has already taken out what belongs to it, so whatever dash remains in front is ours to judge. The price is that a mistyped option still needs a working display or platform plugin to get its message. I keep the early tests as they are, so that the ordinary forms of the two commands still run without a window.

Only the first remaining argument is examined. The arguments are joined by blanks, so an unquoted path such as `/srv/Cabinet -Nord/etc/vlsoin.ini` reaches the program as two arguments, the second of which starts with a dash. Judging every argument would refuse that path, although it is legitimate today. An empty argument list also has to pass untouched, because it means a start on the default settings, so `CommenceParOption` tests for it before it calls `first()`.

A settings file may itself have a name that begins with a dash. To keep such a file usable, the command line counts as an option only when it names no existing file. I look in two places: the path as typed, relative to the current folder, and the path that `EspaceTravail::profil` gives, because a bare name lies in the workspace's etc/ folder. Both checks only read the file system, and `racine` is already computed by then, so nothing is created for a command that ends up refused.

For the exit code I use 1, which is what `CommandeNouvelEspace` already returns for arguments it does not know. A script that calls the program then sees the same value for both kinds of bad command line. The message goes to standard error, as main() does for its other warnings, and carries the usage from `UsageVelorand`, so that the right spelling is in front of the user. `CommandeAide` keeps its own output and its own exit code.

A test at the level of the process should run with `-platform offscreen` and a VELORAND_WORKSPACE that names a folder not yet made. With `--nouvel-espce` it should expect code 1, the option named on standard error, and the folder still absent. With `--help` it should expect the usage on standard output. A third case should put a settings file named `-essai.ini` in the workspace's etc/ folder and check that this name is not refused as an option.

@@ -4,11 +4,13 @@
 // else ~/.local/share/velorand). The context holds it for the whole program;
 // the service library learns it from the environment. With VELORAND_DIALOGUES
 // set, a script answers the questions. A second run on a workspace already
-// open says so and ends.
+// open says so and ends. An option it does not know ends it with the usage,
+// before any workspace is touched.
 
 #include "common/bureau_qt.h"
 #include "common/memoire_privee.h"
 #include "common/dialogues_qt.h"
+#include "common/espace.h"
 #include "common/fenetre_journal.h"
 #include "common/sablier_qt.h"
 #include "shell/demarrage.h"
@@ -44,6 +46,32 @@
   return QFile::decodeName(QByteArray::fromStdString(velorand::workspace::root()));
 }
 
+// The exit code for an option the program does not know: the one
+// --nouvel-espace gives for arguments it does not know.
+constexpr int kSortieOptionInconnue = 1;
+
+// The command line, without the window system's options, begins with an option
+// and not with the main INI's path. Only its first argument counts: a path
+// with blanks, given unquoted, may have a later part that begins with a dash.
+// A settings file that is there is opened whatever its name.
+bool CommenceParOption(const QStringList& arguments, const QString& ligneCommande, const QString& racine) {
+  if (arguments.isEmpty() || !arguments.first().startsWith(QLatin1Char('-'))) return false;
+  const velorand::EspaceTravail espace{racine};
+  return !QFileInfo::exists(ligneCommande) && !QFileInfo::exists(espace.profil(ligneCommande));
+}
+
+// Runs the option that begins `arguments` and gives the exit code: the
+// program's own options, given after the window system's, else a refusal.
+int CommandeOption(const QStringList& arguments) {
+  const QString option = arguments.first();
+  if (option == QLatin1String(velorand::shell::kOptionNouvelEspace))
+    return velorand::shell::CommandeNouvelEspace(arguments.mid(1));
+  if (velorand::shell::EstOptionAide(option.toLocal8Bit().constData())) return velorand::shell::CommandeAide();
+  std::fprintf(stderr, "Velorand : option inconnue : %s\n%s\n", option.toLocal8Bit().constData(),
+               velorand::shell::UsageVelorand().toLocal8Bit().constData());
+  return kSortieOptionInconnue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +85,8 @@
     QCoreApplication application(argc, argv);
     return velorand::shell::CommandeNouvelEspace(QCoreApplication::arguments().mid(2));
   }
-  // --help prints the usage: it is not a settings file's path.
+  // --help prints the usage: it is not a settings file's path. (Given after
+  // the window system's options, it is seen once Qt has taken those out.)
   if (argc > 1 && velorand::shell::EstOptionAide(argv[1])) return velorand::shell::CommandeAide();
   velorand::shell::ApplicationVelorand application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velorand"));
@@ -71,6 +100,8 @@
   const QString ligneCommande = arguments.join(QLatin1Char(' '));
 
   const QString racine = racineEspace(ligneCommande);
+  // Before anything is made or changed in a workspace.
+  if (CommenceParOption(arguments, ligneCommande, racine)) return CommandeOption(arguments);
   // The service library (another deliverable) finds the workspace through it.
   setenv("VELORAND_WORKSPACE", QFile::encodeName(racine).constData(), 1);
   // Bases, logs, traces and mail of the workspace: its user's only.
